Command actions keep outdated wording. Their captions are read once, when the actions are made, so switching the translation at run time leaves menus and tool bars that show these actions in the old language. Similarly, once a target supplies its own text for a command, that text and its status tip stay after no target supplies one any more, so a command can describe something that is gone. Captions and status tips should follow a language change, and a command should return to its own current caption when the route stops giving a text. Wording that other code put on an action must not be replaced by a caption.

The wording of an action has two sources. AddAction passes the caption to the QAction constructor and derives the status tip from it by removing the ampersands. Later, Refresh looks at state.text and, if it is not empty and differs from the action's text, writes it over both the text and the status tip. Neither place remembers where the present wording came from, and this is the root of both problems.

The language problem follows from the first source. The router makes one action per command id, once, with its caption, and captions are translated in the context "Commands". The string handed to AddAction is therefore whatever the translation gave at that moment. StartsBurst does not list QEvent::LanguageChange, and eventFilter only schedules a refresh, so a new translator does not reach the captions through these lines.

The second problem is in Refresh. Its condition has no else branch: an empty state.text means that nothing happens. CommandState is filled anew for each question, and a command that no target handles comes back disabled. Such an action is greyed out correctly, but it goes on showing the words of the last target that supplied some.

Suppose the undo command has the caption "&Undo" and a target answers with the text "&Undo Typing". Under the present lines the action shows "&Undo Typing" with the status tip "Undo Typing". Then the window closes and state.text is empty. The condition is false, so the action still says "&Undo Typing". Under the new lines the same refresh finds that this text came from the route and puts back "&Undo" and the status tip "Undo".

The two problems belong together. If I only renewed captions on a language change, an action that carries a leftover route text would keep it, in the old language, for as long as no target supplied another. Renewing the caption is only complete if there is also a way back to it.

The shortest solution would be to let Refresh show CommandCaption of the id whenever state.text is empty, and to count the language change as the start of a burst. I decide against it for two reasons. It would look up and translate the caption of every action after each burst of events, for something that changes very rarely. It would also overwrite any text that other code has set through GetAction, which hands out the actions freely; today an empty state.text leaves such a text alone, and I want to keep that.

So each action has to remember two things: its own caption in the current language, and the text the route last gave it. I store them as dynamic properties on the QAction. They then live exactly as long as the action, and the class needs no further members. The route property is cleared when the route stops giving a text, so its absence means that the route is not responsible for what the action shows.

ApplyRouteText takes over the decision from Refresh. For a non-empty text it does what happens now, namely writes text and status tip if they differ, and also records the text. For an empty text it returns at once if nothing is recorded, which is the common case and costs one property read. Otherwise it clears the record and restores the caption, but only if the action still shows the recorded text. If other code has reworded the action in the meantime, that wording stays.

ApplyCaption follows the same principle for the caption. It compares the new caption with the stored one, stores it if it differs, and changes the visible wording only if the action was showing the previous caption. Suppose the open command goes from "&Open" to "&Öffnen". An action showing "&Open" becomes "&Öffnen", with the status tip "Öffnen". An action with a route text keeps that text for the moment, but its stored caption is already the new one, so a later return lands on the right language.

AddAction can use the same function. A fresh QAction has an empty text and no stored caption, which reads as an empty string, so the two are equal and the caption is applied together with its status tip. The initial result is the same as now, because the icon is set separately and the ampersands are removed in the same way. An empty caption leaves both text and status tip empty, also as now.

For the trigger, Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, and the widgets get events of the same type afterwards. I renew the captions only when watched is qApp, so the whole table is not walked once per widget. This relies on the router's filter being installed on the application, which is probably so, since StartsBurst is meant to judge keys and mouse buttons anywhere in the program, but it should be checked. CommandCaption by id is documented to give the same caption as the row, so the ids in m_actions are all that is needed.

I also add LanguageChange to StartsBurst. Targets may supply texts in the new language, and they have to be asked again for those to appear. Here the events of the individual widgets are useful: a view that translates itself on its own event may do so after the application's event, and ScheduleRefresh does nothing if the timer is already running. Replacing one translator with another normally causes two application events. The captions then pass through an intermediate state, which is harmless, because each pass compares with the caption the previous one stored.

Enabled and checked states are not affected, since the surrounding lines in Refresh stay as they are and the wording is still handled last. Execute and StateOf are what most callers use, and neither depends on an action's text. MainMenuBuilder reads StateOf for its own items, so what it gets does not change. One visible difference remains for callers of Refresh: an action can now return to its caption where it used to keep the old text, and that is the point.

Tests should pin down four cases. A target supplies a text and then stops, and after Refresh both text and status tip are those of the caption. A translator for the context "Commands" is installed, and the action follows without a new router being made. The same happens while a route text is showing: that text stays while the target gives it, and the translated caption appears once it does not. Finally, a text set directly on an action survives both a language change and a Refresh in which the route gives no text.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -26,6 +28,8 @@
     case QEvent::FocusOut:
     case QEvent::WindowActivate:
     case QEvent::Shortcut:
+    // The targets may word their commands in the new language.
+    case QEvent::LanguageChange:
         return true;
     default:
         return false;
@@ -56,6 +60,58 @@
 bool UpdateOn(ACommandTarget& target, int commandId, CommandState& state) {
     const int twin = TwinOf(commandId);
     return target.OnUpdateCommand(commandId, state) || (twin != 0 && target.OnUpdateCommand(twin, state));
+}
+
+// The properties in which an action keeps where its wording comes from: the command's own caption
+// in the current language, and the text that a target of the route last gave in its place. The
+// second is absent while no target gives one.
+constexpr char OwnCaption[] = "commandCaption";
+constexpr char RouteText[] = "commandRouteText";
+
+// The status tip is the text without the marks of its access key.
+void SetWording(QAction& action, const QString& text) {
+    action.setText(text);
+    action.setStatusTip(QString(text).remove(u'&'));
+}
+
+// Gives the action its command's caption. A text that came from the route or from other code
+// stays; the caption is then only kept for later.
+void ApplyCaption(QAction& action, const QString& caption) {
+    const QString previous = action.property(OwnCaption).toString();
+    if (caption == previous) {
+        return;
+    }
+    action.setProperty(OwnCaption, caption);
+    if (action.text() == previous) {
+        SetWording(action, caption);
+    }
+}
+
+// Gives the action the text of the route. An empty text takes back the one the route gave before,
+// unless other code has reworded the action since.
+void ApplyRouteText(QAction& action, const QString& text) {
+    if (!text.isEmpty()) {
+        action.setProperty(RouteText, text);
+        if (action.text() != text) {
+            SetWording(action, text);
+        }
+        return;
+    }
+    const QString given = action.property(RouteText).toString();
+    if (given.isEmpty()) {
+        return;
+    }
+    action.setProperty(RouteText, QVariant());
+    if (action.text() == given) {
+        SetWording(action, action.property(OwnCaption).toString());
+    }
+}
+
+// Reads the captions of all actions again, in the language that is now installed.
+void RenewCaptions(const QHash<int, QAction*>& actions) {
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        ApplyCaption(*it.value(), CommandCaption(it.key()));
+    }
 }
 
 } // namespace
@@ -93,8 +149,9 @@
 }
 
 QAction* CommandRouter::AddAction(QWidget* owner, int commandId, const QString& caption, const QIcon& icon) {
-    auto* action = new QAction(icon, caption, owner);
-    action->setStatusTip(QString(caption).remove(u'&'));
+    auto* action = new QAction(owner);
+    action->setIcon(icon);
+    ApplyCaption(*action, caption);
     action->setEnabled(false);
     connect(action, &QAction::triggered, this, [this, commandId] { Execute(commandId); });
     m_actions.insert(commandId, action);
@@ -144,10 +201,7 @@
         if (action->isCheckable()) {
             action->setChecked(state.checked);
         }
-        if (!state.text.isEmpty() && action->text() != state.text) {
-            action->setText(state.text);
-            action->setStatusTip(QString(state.text).remove(u'&'));
-        }
+        ApplyRouteText(*action, state.text);
     }
 }
 
@@ -158,6 +212,10 @@
 }
 
 bool CommandRouter::eventFilter(QObject* watched, QEvent* event) {
+    // Every widget gets this event as well; the application's own is enough for the captions.
+    if (event->type() == QEvent::LanguageChange && watched == qApp) {
+        RenewCaptions(m_actions);
+    }
     if (StartsBurst(event->type())) {
         ScheduleRefresh();
     }
